ReadCommonPng verifies the checksum of the image data, but it accepts a PNG whose other chunks after the header are damaged. A bad checksum, a chunk name that is not four letters, or an end chunk that carries data goes unnoticed. Such files should be refused, so that the general reader judges them instead of this one silently passing over the damage.

In the chunk loop, only the IDAT branch calls ChecksumHolds. Every other chunk is classified by its type bytes alone: IEND sets ended, tRNS or a clear 0x20 bit in type[0] returns false, and the rest is skipped. The decision to skip therefore rests on bytes that nobody has verified. This function is meant to take only files it can read whole, and the image decoder falls back to the general PNG reader for the rest, so a damaged chunk is a reason to return false.

Two inputs show the gap. Suppose an RGB file has a tRNS chunk whose first byte changes from 0x74 to 0x75. The type no longer matches tRNS and bit 0x20 is still set, so the present loop skips the chunk and the transparent colour is lost without any sign. With the checksum verified, the stored value no longer matches the type and data, and the function returns false. Now suppose a tEXt chunk starts with 0xF4 instead of 0x74. Today 0xF4 & 0x20 is non-zero, so it passes as an ordinary ancillary chunk. With the name check, 0xF4 & 0xDF gives 0xD4, which is above 'Z', and the file is refused even if its checksum was computed over the bad name.

I put both checks ahead of the classification, so that every chunk the loop meets goes through them once, and the IDAT branch keeps only its dataEnded test. Adding a separate ChecksumHolds call to each branch would repeat the condition and make it easy to miss in a later branch. IEND gets its own branch, because an end chunk has no data: a non-zero length there means damage. It no longer sets dataEnded, which makes no difference, since ended stops the loop at that point.

Refusal is the right response, rather than some attempt at repair, because false only hands the file on. The general reader probably tolerates a bad checksum in an ancillary chunk, in which case the image still loads, only by the slower path. The additional cost for sound files is a CRC over their ancillary chunks and the end chunk, which are normally small. The length test above the checks already guarantees that the chunk and its stored checksum lie inside the data, so ChecksumHolds reads nothing out of range.

Tests should start from a valid file with a tEXt chunk before the image data and confirm that it is still taken. They should then expect false for a flipped byte in that chunk's data, for a non-letter in its name with the checksum recomputed, for a wrong IEND checksum, and for an IEND of non-zero length whose checksum is correct. Each refusal should also leave width, height and pixels as they were, as the function's contract promises. An ancillary chunk between two IDAT chunks must still be refused through dataEnded.

@@ -17,6 +17,16 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool Named(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk's type is four ASCII letters; any other byte there is damage, not
+// the name of a chunk that may be skipped.
+bool TypeIsLetters(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t capital = uint8_t(type[i] & 0xDF);
+        if (capital < 'A' || capital > 'Z') return false;
+    }
+    return true;
+}
 
 // A chunk's stored checksum covers its type and data.
 bool ChecksumHolds(const uint8_t* chunk, uint32_t length) {
@@ -165,14 +175,19 @@
         if (length > size - at - 12) return false;
         const uint8_t* chunk = data + at;
         const uint8_t* type = chunk + 4;
+        // Checked before the type is trusted: a damaged name could pass for
+        // a chunk to skip. The general reader judges a damaged file.
+        if (!TypeIsLetters(type) || !ChecksumHolds(chunk, length)) return false;
         if (Named(type, "IDAT")) {
-            if (dataEnded || !ChecksumHolds(chunk, length)) return false;
+            if (dataEnded) return false;
             inData = true;
             compressed.insert(compressed.end(), chunk + 8, chunk + 8 + length);
+        } else if (Named(type, "IEND")) {
+            if (length != 0) return false;  // the end chunk holds no data
+            ended = true;
         } else {
+            if (Named(type, "tRNS") || (type[0] & 0x20) == 0) return false;  // critical, or a transparent colour
             if (inData) dataEnded = true;
-            if (Named(type, "IEND")) ended = true;
-            else if (Named(type, "tRNS") || (type[0] & 0x20) == 0) return false;  // critical, or a transparent colour
         }
         at += 12 + size_t(length);
     }
